SingleFileOutput::Prepare makes three of its decisions inside dense conditional expressions: how the target path splits into folder and name, whether the target is the file being read, and which message a failed replaceability check gets. Each has to be unpicked operator by operator before a reader can tell which case applies, which is risky in code that decides what may be overwritten. Make each case of these three decisions readable on its own. Which targets are accepted or refused, and the text of every message, must stay exactly as they are today.

Prepare is where a target is accepted or refused, so its conditions deserve to be easy to check. Three of them are not. The folder path comes from a conditional expression nested in another, and the name comes from a separate conditional that tests slash against npos a second time. The check against the input file packs an optional test, two identity comparisons and an fstatat call into one condition. The message for a failed replaceability check is chosen by a conditional in the middle of a string concatenation.

The path split is the clearest case. There are three situations: no slash, a slash at position 0, and a slash further on. The present lines spread each situation over two declarations, so a reader has to combine the folder half and the name half mentally. I want one function with one return per situation, each giving folder and name together. It returns a std::pair, and the caller unpacks it with a structured binding into folderPath and name. Those names stay as they are, so the code that uses them does not have to change. A small struct would also work, but the binding already names both halves at the only place that calls the function.

Take "/x.png" as an example. Today rfind gives 0, the outer conditional falls through to the inner one, folderPath becomes "/", and the second declaration computes substr(1), which is "x.png". In the new function the slash == 0 branch returns "/" and path.substr(1), so the result is the same pair. For "a/b/" the slash is at position 3. Both versions give the folder "a/b" and an empty name, which the following test refuses with " names a folder, not a file".

The input check has a subtlety that must survive. The entry is compared first, and only when it differs is the name resolved with flags 0, so that a link leading to the input is caught as well. If that fstatat call fails, for instance on a dangling link, the second comparison counts as false and this check does not refuse the target. As a function, the first comparison becomes an early return and the second remains a single && expression, which keeps both the order and the tolerance for a failed fstatat. The resolved stat buffer moves into the function too, since nothing else needs it.

I keep the request.input test at the call site. The function then takes a plain FileId and does not have to decide what a missing input means. The sheet command passes std::nullopt for the input, so for that command the condition still stops at its first operand and no extra fstatat call is made. I could have split the condition into several if statements in Prepare instead, but that would either repeat the " is the file being read" message or add a flag variable.

For the replaceability check, a plain if/else inside the existing !check.placed() block is enough. Refused produces the shown path, a space, the reason and "; nothing written". Any other status that is not placed produces "cannot write ", the shown path, a colon and the reason. With who as "sheet: ", shown as "out" and a Refused reason of "is a folder", both versions give "sheet: out is a folder; nothing written". I keep the outer test rather than writing two independent if statements, so the code does not rely on how placed() relates to Refused.

Both functions go into an unnamed namespace at the top of the file, because they are details of Prepare and need no declaration in a header. The examples that explain the split move with the code they describe, and so does the remark about a target that cannot be resolved.

No result should differ, so tests should pin down the present behaviour. Useful cases are a bare name, a name directly under "/", a path with a trailing slash, a target that is the input itself, a link to the input, and a dangling link with an input set. For the replaceability check, a forced write onto an existing folder probably exercises the Refused message, and comparing the whole text would catch a lost space or suffix.

@@ -18,6 +18,35 @@
 
 namespace kelvista::replaycli {
 
+namespace {
+
+// The folder to open for `path`, and the file's name in it.
+// Examples: "out.png" gives folder "." and name "out.png"; "/x.png" gives "/" and "x.png";
+// "a/b/" gives folder "a/b" and an empty name, which Prepare refuses.
+std::pair<std::string, std::string> SplitTargetPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    if (slash == 0) {
+        return {"/", path.substr(1)};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when `entry`, found as `name` in `folderFd`, is the file `input` or a link that leads to
+// it. A target that cannot be resolved skips only the second comparison.
+bool IsInputFile(int folderFd, const std::string& name, const struct stat& entry,
+                 const FileId& input) {
+    if (IdOf(entry) == input) {
+        return true;
+    }
+    struct stat resolved {};
+    return fstatat(folderFd, name.c_str(), &resolved, 0) == 0 && IdOf(resolved) == input;
+}
+
+}  // namespace
+
 std::string ShownPath(const std::string& path) {
     return DisplayPath(path).toStdString();
 }
@@ -59,14 +88,7 @@
                                                           std::string& error) {
     const std::string who = std::string(request.command) + ": ";
     const std::string shown = ShownPath(request.path);
-    // Examples: "out.png" gives folder "." and name "out.png"; "/x.png" gives "/" and "x.png";
-    // "a/b/" gives folder "a/b" and an empty name, which is refused below.
-    const size_t slash = request.path.rfind('/');
-    const std::string folderPath = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : request.path.substr(0, slash);
-    const std::string name =
-        slash == std::string::npos ? request.path : request.path.substr(slash + 1);
+    const auto [folderPath, name] = SplitTargetPath(request.path);
     // Names that can only denote a folder are refused before anything is opened.
     if (name.empty() || name == "." || name == "..") {
         error = who + shown + " names a folder, not a file";
@@ -98,12 +120,7 @@
         if (protect && LeadsInside(folder->fd(), name, protect->id)) {
             return inside(" leads into the replay folder ");
         }
-        struct stat resolved {};
-        // Both the entry and its resolved target are compared, so a link to the input is refused
-        // too. A target that cannot be resolved skips only the second comparison.
-        if (request.input && (IdOf(entry) == *request.input ||
-                              (fstatat(folder->fd(), name.c_str(), &resolved, 0) == 0 &&
-                               IdOf(resolved) == *request.input))) {
+        if (request.input && IsInputFile(folder->fd(), name, entry, *request.input)) {
             error = who + shown + " is the file being read; nothing written";
             return std::nullopt;
         }
@@ -115,9 +132,11 @@
         // produced.
         const PlacementResult check = CheckReplaceable(folder->fd(), {name}, protectedFolder);
         if (!check.placed()) {
-            error = who + (check.status == PlacementResult::Status::Refused
-                               ? shown + " " + check.reason + "; nothing written"
-                               : "cannot write " + shown + ": " + check.reason);
+            if (check.status == PlacementResult::Status::Refused) {
+                error = who + shown + " " + check.reason + "; nothing written";
+            } else {
+                error = who + "cannot write " + shown + ": " + check.reason;
+            }
             return std::nullopt;
         }
     }
